The export dialog proposes levels.json every time, even when an earlier export of that name already lies in the current folder. Anyone keeping several configurations must rename each time or risk replacing one. The proposed name should be one not yet taken there.

ExportConfiguration passes getSaveFileName a start path that is always levels.json in the current directory, whatever that directory already holds. The first export is well served by this, but from the second one on the proposal points at an existing export. Accepting it means replacing that file, and keeping both means typing a new name. Configurations are exported to be moved between servers, so several exports in one folder are an ordinary case.

I want the proposal to be levels.json while that name is free, and otherwise the first free name among levels-2.json, levels-3.json and so on. In an empty folder the dialog still proposes levels.json, as it does now. If the folder holds levels.json and levels-2.json, the present code proposes levels.json again, whereas the new code proposes levels-3.json. If levels-2.json is later deleted, that gap is filled first, which is fine because the number only keeps names apart and does not record an order.

A timestamp in the name would also avoid most clashes, but it would change the familiar first name and make every proposal longer. Adding a number to the name the user has chosen would be worse, because someone who deliberately picks an existing file wants that file. So I change only the proposal, and the returned name is used as it is. The cost is that a user who always refreshes the same levels.json now has to pick it in the dialog. The search needs no upper bound, since a folder holds finitely many files and the loop stops at the first missing name. If another program takes the name while the dialog is open, the dialog's own question about replacing a file probably still covers that.

Tests that queue an answer through setNextFileName get the same file as before, because the proposal is only the startPath argument. FileDialog offers no accessor for that argument, so checking the proposal directly would need a way to observe it. The cases worth pinning down are an empty folder, a folder with levels.json, and one with a gap in the numbers.

@@ -33,6 +33,19 @@
     UserMessageBox::Show(&dialog, text, caption, QMessageBox::Warning, QMessageBox::Ok);
 }
 
+// What the export dialog proposes: levels.json in the current folder or, when an earlier
+// export has that name, the first free one of levels-2.json, levels-3.json and so on.
+// It is only a proposal: a name the user picks is taken as it is, an existing file included.
+QString ProposedExportFile()
+{
+    const QDir folder = QDir::current();
+    QString name = QStringLiteral("levels.json");
+    // The folder holds finitely many files, so a free number is always found.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("levels-%1.json").arg(number);
+    return folder.filePath(name);
+}
+
 }  // namespace
 
 void ExportConfiguration(CTarnekChangeLevelDlg& dialog)
@@ -41,8 +54,8 @@
     if (!dialog.initialised())
         return;
     dialog.CommitEditor();
-    const QString file = fileDialog()->getSaveFileName(
-        &dialog, kExportCaption, QDir::current().filePath(QStringLiteral("levels.json")), kFilter);
+    // Accepting the proposed name keeps the exports already in the folder.
+    const QString file = fileDialog()->getSaveFileName(&dialog, kExportCaption, ProposedExportFile(), kFilter);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
